The buffer kill test always runs the same 100 rounds with the same two fixed random seeds, so a run on a spare machine cannot look any further without changing the source. Let whoever runs it ask for more rounds through BUFFER_KILL_ROUNDS and for other random choices through BUFFER_KILL_SEED. With neither set, the run must stay as it is today. A value that cannot be used must fail the test instead of being ignored, asking for fewer than 100 rounds must be refused, and a failure must say which settings it ran under.

The test draws its randomness from two generators with literal seeds. The one called answers starts from 2024 and decides how the server treats each upload, and the one called random starts from 12345 and decides how many milliseconds, from 0 to 100, each child lives. The loop then runs for kRounds, a local constant of 100. Every run therefore asks for the same sequence of lifetimes and rolls, while the scheduling of the processes differs between runs.

That suits an ordinary run, because a fixed seed keeps the test steady. It is a poor fit for what the opening comment promises, namely that nothing is lost when a child is killed at random moments. A kill that falls inside a narrow window, such as between two renames, may need many more attempts than 100, or lifetimes that this one seed never draws. Today the only way to get either is to change the literals and rebuild.

I want two settings in the environment, BUFFER_KILL_ROUNDS and BUFFER_KILL_SEED. The environment is the natural channel here, since the test binary is configured that way already: the child's own settings travel through it as well. A command-line flag would need a main function of the test's own, and that reaches beyond this file. The child receives an explicit list of variables, so the two new ones do not leak into it.

For the seed I add the setting to each of the two existing literals instead of replacing them. With the setting at 0, which is also the value when it is unset, the generators still start from 2024 and 12345, so the ordinary run draws exactly what it draws now. With BUFFER_KILL_SEED=7 they start from 2031 and 12352, while under the present lines that variable has no effect at all. The addition is done on unsigned numbers, so even the largest int that the setting can hold does not overflow.

For the rounds I allow the count to go up but not down. The closing checks want more than 50 records handed over and more than 10 accepted, and those limits were plainly chosen with 100 rounds in mind. A run of 5 rounds could miss them with nothing wrong in the buffer. The alternatives are to scale the limits down or to skip them for short runs, and both weaken checks for the sake of a use that nobody needs. Refusing anything below 100 keeps each limit meaningful as it stands.

The time limit is different, because it has to grow with the work. The present line demands that the whole run end in under 240 seconds, which is 2.4 seconds per round. If 250 rounds had to meet the same 240 seconds, a healthy but slow machine could fail for no good reason. I scale the limit by the round count over the ordinary 100, so 250 rounds get 600 seconds and 100 rounds still get 240. The check is as strict per round as it is today.

Reading the values deserves some care. With std::atoi, a mistyped count such as "1O00" would quietly become 1, and a word would become 0. Somebody could then believe that a long run had passed when it never took place. I use std::from_chars and require that it consume the whole text, so "100x", " 250" and a number too large for an int are all unusable. An unset or empty variable means the ordinary value, which for both settings is also the smallest one allowed, so one parameter serves as both.

An unusable value makes the small parser return an empty optional, and the test asserts on that before the server or any child starts. The failure message names the variable and the smallest value it takes. Keeping the parser free of assertions and of std::getenv also means that it can be checked directly with plain strings, without touching the process environment, which the other tests in the same binary share.

A failure in round 731 of a long run helps little if the settings are lost. I put a SCOPED_TRACE at the start of the test with both variables and their values, written the way they would be set in a shell. It is attached to any later assertion failure on the test's own thread, which includes the ones inside the loop. The settings are also recorded as properties beside the existing counts, so that a passing run shows what it covered.

The comment should not promise too much about repetition. The same seed gives the same lifetimes in order and the same rolls in order, but the rolls are handed out as uploads arrive, and the moment of each kill relative to the child's work depends on the machine. Setting the seed again therefore brings back the same random choices and not the same interleaving. I say so in the opening comment, where the two variables are described.

A few things grow with the number of rounds. The loopback server keeps each request that reaches a route in memory, and the per-round sets of ids accumulate in fileAfterRound. For some thousands of rounds this is probably harmless, since the records are small. Two points still have to be checked before anybody plans a very long run: whether the test runner imposes a time-out of its own, and whether the buffer limits how many records its file may hold.

A separate small test should pin down the parser: absent and empty text give the smallest value, "100" and "250" are taken as they are, and "99", "-1", "100x", " 250", "many" and "99999999999" are refused when the smallest value is 100. The kill test itself covers the default path for all three buffer kinds. I do not want it to run a longer count by default, because that would slow every ordinary run for the benefit of an occasional one.

@@ -3,6 +3,12 @@
 // every kill the store and the buffer over the same folder load whole, every record the child handed over is
 // at the server or in the file, none is twice in the file, and a record reaches the server a second time only
 // when the kill fell inside its upload.
+//
+// Two variables in the environment widen the search:
+//   BUFFER_KILL_ROUNDS  kills for each kind, 100 (when unset) or more
+//   BUFFER_KILL_SEED    0 (when unset) or more; another number draws other answers and lifetimes
+// The same seed draws the same choices in the same order, but when a kill falls in the child's work
+// still depends on the machine. A failure tells both values.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -12,15 +18,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,6 +133,37 @@
     return ids;
 }
 
+constexpr const char* kRoundsVariable = "BUFFER_KILL_ROUNDS";
+constexpr const char* kSeedVariable = "BUFFER_KILL_SEED";
+// The rounds of an ordinary run. The checks at the end of the test count on at least these.
+constexpr int kOrdinaryRounds = 100;
+
+// The value of one of the variables above: `least` when it is unset or empty, nothing when the
+// text is not a whole number of at least `least`.
+std::optional<int> ParseSetting(const char* text, int least) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) {
+        return least;
+    }
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+TEST(BufferKillSettingTest, TakesAWholeNumberFromTheLeastUpAndRefusesOtherText) {
+    EXPECT_EQ(ParseSetting(nullptr, 100), 100);
+    EXPECT_EQ(ParseSetting("", 100), 100);
+    EXPECT_EQ(ParseSetting("100", 100), 100);
+    EXPECT_EQ(ParseSetting("250", 100), 250);
+    for (const char* text : {"99", "-1", "100x", " 250", "many", "99999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, 100).has_value()) << text;
+    }
+}
+
 // The buffer kind as the child takes it.
 class BufferKillTest : public AnalyticsFixture, public ::testing::WithParamInterface<std::string> {};
 
@@ -130,9 +171,19 @@
     const fs::path program = ChildProgram();
     ASSERT_TRUE(fs::exists(program)) << program;
 
+    const std::optional<int> roundSetting = ParseSetting(std::getenv(kRoundsVariable), kOrdinaryRounds);
+    ASSERT_TRUE(roundSetting.has_value())
+        << kRoundsVariable << " is not a whole number of at least " << kOrdinaryRounds;
+    const std::optional<int> seedSetting = ParseSetting(std::getenv(kSeedVariable), 0);
+    ASSERT_TRUE(seedSetting.has_value()) << kSeedVariable << " is not a whole number of at least 0";
+    const int roundCount = *roundSetting;
+    const unsigned seed = static_cast<unsigned>(*seedSetting);
+    SCOPED_TRACE(std::string(kRoundsVariable) + "=" + std::to_string(roundCount) + " " + kSeedVariable +
+                 "=" + std::to_string(seed));
+
     // The server: accepts about two thirds of the uploads, refuses, garbles, cuts or stalls the rest.
     std::mutex mutex;
-    std::mt19937 answers(2024);
+    std::mt19937 answers(2024u + seed);
     std::map<std::string, std::vector<int>> acceptedInRound;
     int round = 0;
     TestSupport::LoopbackServer server;
@@ -189,15 +240,14 @@
         "TESSARA_ANALYTICS_UPLOAD_TIMEOUT=2",
     };
 
-    std::mt19937 random(12345);
+    std::mt19937 random(12345u + seed);
     std::uniform_int_distribution<int> lifeMillis(0, 100);
     std::set<std::string> handed;
     std::vector<std::set<std::string>> fileAfterRound;
     std::int64_t lastIndex = 0;
     std::size_t filled = 0;
     const auto started = std::chrono::steady_clock::now();
-    constexpr int kRounds = 100;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < roundCount; ++r) {
         {
             std::lock_guard lock(mutex);
             round = r;
@@ -290,7 +340,10 @@
     }
     EXPECT_GT(handed.size(), 50u);  // the children got to work
     EXPECT_GT(accepted, 10u);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 240s);
+    // 240 s for an ordinary run, and as much for each round of a longer one.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 240s * roundCount / kOrdinaryRounds);
+    RecordProperty("rounds", roundCount);
+    RecordProperty("seed", *seedSetting);
     RecordProperty("uploads", static_cast<int>(requests));
     RecordProperty("records_handed_over", static_cast<int>(handed.size()));
     RecordProperty("records_accepted", static_cast<int>(accepted));
